When one of the sound start tests fails, its output rarely tells why. A game that could not be started is judged as if it had run and ended. A crash, a wrong exit status and a hang show up as bare numbers, without what the game wrote on standard error. Input files that could not be written, or a standard error file that could not be read, go unnoticed. A failure should name its real cause, stop the test there if the start itself failed, and give the game's standard error where the exit status or the message count is wrong. What the tests expect of the game stays the same.

These tests start the game as a child process and judge it by two things, its exit status and the text on its standard error. The expectations are sound, but when one of them fails, the output is thin. The folder with the game's standard error belongs to a single run, and `TearDown` most likely clears it away, so whatever the failure message leaves out is hard to recover afterwards. The failure output therefore has to carry the evidence itself.

The most misleading case is a game that never starts. `Start` checks `pid` with `ASSERT_GT`, but a fatal assertion in a helper only returns from that helper. Both tests call `Start` as a plain statement, so they go on with `pid` at -1. `WaitChildExit` then calls `waitpid` with -1, which returns -1 when there is no child. That equals `pid`, so the untouched status of 0 is taken for a normal exit.

With a missing game binary, the parameterised test thus reports first that -1 is not greater than 0, and then that the exit status is 0 where 1 is expected. The other test says "the game ended at start", although nothing ever ran. If I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, the test body stops as soon as `Start` has failed, and the false second finding disappears.

The assertion in `Start` also needs to say something useful. `StartProgram` looks for the program under `QV_BIN_DIR` and reports any failure as -1, so the system's reason is not available to the test. The value of that variable is the first thing to look at, and I add it to the message, or the words "not set" when it is absent. I do not want to guess at a reason beyond that.

The second weakness is the exit status. `WaitExit` folds three outcomes into one `int`: -1 for a child that still runs, 128 plus the signal number for a killed one, and the plain status otherwise. If the game dies of a segmentation fault, the present check prints 139 against 1 and leaves the reader to do the subtraction. If the game hangs for the 60000 ms, it prints -1, which looks like an error code.

I put that translation into a small member, `Describe`. For 139 it gives "ended with status 139 (signal 11, Segmentation fault)" with the usual Linux signal names, and for -1 it gives "still runs". A program can also exit by itself with a status above 128, so the number always stays in the text, and the signal is added only when the difference lies between 1 and `NSIG`. A status of 255 would mean signal 127, which is out of range, so it is reported as a plain status.

After the status comes the game's standard error, through a second member, `ErrorReport`. It says explicitly when the text is empty, because an empty standard error is a finding too, and a blank space in the output would leave it open. The message count checks use the same member. A count of 0 instead of 1 means little until one sees whether the game wrote another sentence, or nothing at all.

The third weakness concerns files. `init.txt` and `alsa.conf` are written through temporary `std::ofstream` objects whose state nobody looks at. On a full disk the game would start with an incomplete folder, and the test would blame the game. A shared `WriteFile` closes the stream before it checks it, since a buffered write may fail only at that point. For the empty `alsa.conf`, the check still catches a file that cannot be created. The start content in the second test is already checked, and there I only add a message with the folder.

On the reading side, `ErrorText` returns an empty string when `stderr.txt` cannot be opened. The cases that expect 0 messages would then pass both text checks without having seen any text. I return a line that says the file could not be read. It does not begin with either of the prefixes that mark the game's own lines, so `OthersLines` keeps it and the comparison with the empty string fails with that sentence in view.

I considered an `ADD_FAILURE` inside `ErrorText` instead. The second test polls `CountMessages` every 20 ms or so for up to a minute, and each round would add another copy of the same failure. The returned line is quieter and reaches the output anyway through the existing comparison or the report. It cannot appear in a normal run, because the spawn creates the file before the game itself begins, and `ErrorText` is used only after a successful `Start`.

In the checks I first store the result of `WaitExit` in a local variable and then assert on it. Calling `WaitExit` again in the streamed message would be wrong, because a reaped child has its `pid` set to -1, and a second wait would return the false 0 described above. The streamed operands are evaluated only when a check fails, so a passing run does no additional reading for the messages.

The expected values, the timeouts and the options for the game stay as they are, so a passing game still passes. `strsignal` needs `<cstring>`, which is the one new include. I add no test for the wording of the messages. To check them by hand, it is enough to point `QV_BIN_DIR` at an empty folder, which should give one clear start failure per test, and to raise an expected count for a moment, which should print the game's standard error.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -41,7 +42,7 @@
         std::replace(name.begin(), name.end(), '/', '_');
         dir = std::filesystem::temp_directory_path() / ("qv_sound_start_" + std::to_string(::getpid()) + "_" + name);
         std::filesystem::create_directories(dir);
-        std::ofstream(dir / "init.txt") << ".\nStart.qva\n\nSound Start Test\n";
+        ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "init.txt", ".\nStart.qva\n\nSound Start Test\n"));
     }
     void TearDown() override {
         if (pid > 0) {
@@ -50,17 +51,31 @@
         }
         std::filesystem::remove_all(dir);
     }
+    // Writes a file the game is started with; without it the game would
+    // fail for another reason than the one a test looks at.
+    static void WriteFile(const std::filesystem::path& file, const std::string& content) {
+        std::ofstream out(file);
+        out << content;
+        out.close();  // what is still buffered may fail only here
+        ASSERT_TRUE(out.good()) << "could not write " << file;
+    }
+    // To be called in ASSERT_NO_FATAL_FAILURE: without a child there is
+    // nothing to wait for, and WaitExit would report an exit all the same.
     void Start(const char* soundOption, const char* drivers) {
         // The libraries' own log settings as a user who set none has them.
-        std::ofstream(dir / "alsa.conf").flush();
+        ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "alsa.conf", ""));
         const ChildEnvironment env({std::string("ALSOFT_DRIVERS=") + drivers, "ALSOFT_LOGLEVEL", "ALSOFT_CONF",
                                     "ALSA_CONFIG_PATH=" + (dir / "alsa.conf").string()});
         pid = StartProgram("game", {"-win=1", "-w=800", "-h=600", soundOption}, dir, dir / "stderr.txt", env.Get());
-        ASSERT_GT(pid, 0);
+        const char* bin = std::getenv("QV_BIN_DIR");
+        ASSERT_GT(pid, 0) << "could not start the game; QV_BIN_DIR is " << (bin ? bin : "not set");
     }
     int WaitExit(int timeoutMs) { return WaitChildExit(pid, timeoutMs); }
     std::string ErrorText() {
         std::ifstream in(dir / "stderr.txt");
+        // Not a line of the game's own, so OthersLines() gives it and an
+        // unreadable file is not taken for a silent game.
+        if (!in) return "(stderr.txt could not be read)\n";
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -80,6 +95,25 @@
         }
         return others;
     }
+    // What the game wrote on standard error, for the message of a failed
+    // check: the file is gone after the test.
+    std::string ErrorReport() {
+        const std::string text = ErrorText();
+        return text.empty() ? "standard error is empty" : "standard error holds:\n" + text;
+    }
+    // A result of WaitExit in words, to follow "the game", and what the
+    // game wrote until then.
+    std::string Describe(int status) {
+        std::string text = "still runs";
+        if (status != -1) {
+            text = "ended with status " + std::to_string(status);
+            const int signal = status - 128;
+            if (signal > 0 && signal < NSIG) {
+                text += " (signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+            }
+        }
+        return text + "; " + ErrorReport();
+    }
     static constexpr const char* kMessage = "the game runs without sound";
 };
 
@@ -89,9 +123,10 @@
 // and its sound started, so standard error then shows what the start said.
 TEST_P(SoundStartTest, SaysOnceWhenThereIsNoDevice) {
     const StartCase& c = GetParam();
-    Start(c.soundOption, c.drivers);
-    ASSERT_EQ(WaitExit(60000), 1);
-    EXPECT_EQ(CountMessages(), c.messages);
+    ASSERT_NO_FATAL_FAILURE(Start(c.soundOption, c.drivers));
+    const int status = WaitExit(60000);
+    ASSERT_EQ(status, 1) << "the game " << Describe(status);
+    EXPECT_EQ(CountMessages(), c.messages) << ErrorReport();
     // What a player reads is the game's line, not the libraries' reports
     // of each way they tried to reach a device.
     EXPECT_EQ(OthersLines(), "");
@@ -106,13 +141,15 @@
 
 // With its content the game goes on running silent once it has said so.
 TEST_F(GameStart, RunsSilentWithoutADevice) {
-    ASSERT_TRUE(EmptyActorFile_WriteStartContent(dir));
-    Start("-s=1", "nosuchdriver");
+    ASSERT_TRUE(EmptyActorFile_WriteStartContent(dir)) << "could not write the start content into " << dir;
+    ASSERT_NO_FATAL_FAILURE(Start("-s=1", "nosuchdriver"));
     for (int waited = 0; waited < 60000 && CountMessages() == 0; waited += 20) {
-        ASSERT_EQ(WaitExit(20), -1) << "the game ended at start";
+        const int status = WaitExit(20);
+        ASSERT_EQ(status, -1) << "at start the game " << Describe(status);
     }
-    EXPECT_EQ(CountMessages(), 1);
-    EXPECT_EQ(WaitExit(1000), -1);
+    EXPECT_EQ(CountMessages(), 1) << ErrorReport();
+    const int status = WaitExit(1000);
+    EXPECT_EQ(status, -1) << "instead of running on the game " << Describe(status);
 }
 
 }  // namespace
